An operation on SystemBusResolved is meant to wait at most timeout_ms for an answer, but today each D-Bus call inside it gets the full timeout. With the default of 3000 ms, set_link can therefore block for almost nine seconds against a slow systemd-resolved, and its caller blocks with it. Make all the calls of one operation share a single timeout_ms for their replies. An operation that runs out of time should fail with the NoReply error, even where it would slowly succeed today. Operations that make a single call should wait exactly as they do now.

Bus is built with timeout_ms and stores it in timeout_ms_. Every Bus::call then hands that same number to dbus_connection_send_with_reply_and_block. Nothing in Bus records how much time an earlier call has already used, so each call starts again with the full wait. The comment above the blocking call says so itself: the three calls of set_link can take up to three times as long.

That contradicts what SystemBusResolved promises. Its class comment in the header says that each call opens its own connection and waits at most timeout_ms for an answer, and there a call means one of the public operations. Someone who constructs the client with 3000 expects set_link to come back after about three seconds of waiting. The dynamic store calls presence, links and revert_link directly, so a slow service holds that code up for as long as the operation lasts.

The worst case is not a service that is completely silent. If the very first reply never comes, set_link stops at that first error after 3000 ms, which is within the promise. The trouble starts with a service that answers slowly. Two replies that each arrive just under 3000 ms, followed by a third that never arrives, keep the thread waiting for almost 9000 ms.

Take a service that needs 2000 ms for each reply, with timeout_ms at 3000. Today SetLinkDNS returns after 2000 ms, SetLinkDomains gets a fresh 3000 ms and returns at 4000 ms, and SetLinkDefaultRoute returns at 6000 ms. The operation reports success after twice the time it was allowed. With a shared limit, SetLinkDomains has 1000 ms left to wait, libdbus gives up at about 3000 ms, and set_link returns NoReply.

The natural owner of the limit is Bus, because one Bus object lives exactly as long as one operation: set_link creates it on entry and passes it to every call. I put the arithmetic in a small class, ReplyTime, which Bus holds in place of the bare integer. Bus::call asks it how long it may wait and passes the answer to libdbus, so no operation has to do its own bookkeeping.

I considered dividing timeout_ms by the number of calls, so that each call of set_link would get 1000 ms. That also keeps the total within bounds, but it fails a first reply that takes 1500 ms even when the other two would be immediate. It also makes every operation declare in advance how many calls it will make. A deadline lets a fast call leave its unused time to the next one, which suits a service that is slow only once.

The next question is when the clock starts. The Bus constructor connects with dbus_bus_get_private, which takes no timeout argument, so I cannot bound that step with the same number. If connection time counted, a slow connection could use up the limit before anything was asked. I therefore start the deadline at the first call, which still receives timeout_ms unchanged. An operation with a single call, such as revert_link, passes the same value to libdbus as it does now, and that includes zero.

Later calls get the time until the deadline, truncated to whole milliseconds. Truncation keeps the waits handed to libdbus from adding up to more than the limit, while rounding up could exceed it by a fraction. If the first reply comes 2999.6 ms after the start, 0.4 ms is left, which truncates to zero and counts as used up. I measure with steady_clock, so that a change of the system time during an operation neither shortens nor stretches the wait.

Two kinds of value are not durations in libdbus and must not enter the subtraction. A negative timeout selects the library's default for a call, and DBUS_TIMEOUT_INFINITE means no limit. The SystemBusResolved constructor accepts any int, so both can reach this code. Turned into deadlines, the first would lie in the past and the second would become a finite number of days. ReplyTime passes both through unchanged for every call, so they behave as they do today.

When no time is left, Bus::call returns an error without sending the message. Sending it anyway would ask the service for a change whose outcome nobody waits to learn. The error is named ResolvedClient::kNoReply, the name the client already declares for a missing reply, so a caller that checks for it needs no second case. The message names the method that was not called, for example "no time left to call SetLinkDomains", which tells this case apart from a request that was sent and not answered.

This error is not one that ResolvedClient::gone accepts, because gone recognises only NoSuchLink, ServiceUnknown and NameHasNoOwner. That is the right outcome: running out of time says nothing about whether the link or its settings still exist. When set_link fails midway, the settings from its earlier calls stay in the service. That can already happen today when a later call fails, but a slow service now reaches that state sooner, so the comment on set_link should say it.

Reading back has the same shape. links reads the DNS property first and then Domains, through the same Bus, so the second read waits only for what the first one left. If it fails, the caller gets the error while the map may already hold servers. The dynamic store tests the returned optional before relying on the map, so this should be harmless there, and I leave the map handling as it is.

In owner_pid, any failure becomes 0 and presence then skips the namespace comparison. If NameHasOwner has used all the time, the pid lookup now fails at once and takes that same path. Today a pid lookup that times out also ends in 0, so this is no new kind of result, only an earlier one. The later read of the mode then probably fails too and leaves its error in detail, which I still have to check. I extend the comment in owner_pid so that this case is stated.

A test needs a fake service on a private bus that delays its replies. With a limit of 300 ms and replies after 200 ms, set_link should return NoReply well before 600 ms, and the fake should never receive SetLinkDefaultRoute. With replies after 20 ms, the same set_link should succeed and all three methods should arrive. A revert_link answered after 200 ms should still succeed. A negative timeout with 200 ms replies should let set_link finish, which pins down the pass-through. Assertions on elapsed time need generous margins on a loaded machine.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -49,11 +50,47 @@
                     std::string("unexpected reply to ") + what};
 }
 
-// One private connection to the system bus for a few calls, closed when it
-// goes; the bus going away never ends the process.
+// The time one operation may spend waiting for replies. Its calls draw on it in turn, so an
+// operation of several calls waits no longer in all than one of a single call.
+class ReplyTime {
+  public:
+    explicit ReplyTime(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // How long the next call may wait, in the milliseconds libdbus takes, or nothing once the
+    // time is used up.
+    std::optional<int> next_wait() {
+        // A negative value picks libdbus's own default for a call and DBUS_TIMEOUT_INFINITE means
+        // no limit. Neither is a length of time that calls could share, so both go through as
+        // they are.
+        if (timeout_ms_ < 0 || timeout_ms_ == DBUS_TIMEOUT_INFINITE)
+            return timeout_ms_;
+        // The steady clock, so a change of the system time does not move the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) {
+            // Starts with the first call rather than with the connection, so a slow connection
+            // takes nothing from the replies and a single call gets the timeout unchanged.
+            deadline_ = now + std::chrono::milliseconds(timeout_ms_);
+            return timeout_ms_;
+        }
+        // Rounded down, so the waits do not add up to more than the timeout; less than a
+        // millisecond counts as used up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+        if (left.count() <= 0)
+            return std::nullopt;
+        return static_cast<int>(left.count());
+    }
+
+  private:
+    int timeout_ms_;
+    // Empty until the first call asks for its wait.
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// One private connection to the system bus for the calls of one operation, closed when it
+// goes; the bus going away never ends the process. The calls share timeout_ms for their replies.
 class Bus {
   public:
-    explicit Bus(int timeout_ms) : timeout_ms_(timeout_ms) {
+    explicit Bus(int timeout_ms) : reply_time_(timeout_ms) {
         // A function-local static, so libdbus's locking is set up once, before the first
         // connection, whichever thread gets here first.
         static const bool threads = dbus_threads_init_default();
@@ -99,12 +136,21 @@
         // Keeps the bus from launching the service just because it was asked; with no owner the
         // call fails instead.
         dbus_message_set_auto_start(m.get(), FALSE);
+        const std::optional<int> wait_ms = reply_time_.next_wait();
+        if (!wait_ms) {
+            // Earlier calls of the operation used up its time. The message stays unsent, since
+            // nobody would wait to learn its outcome. The error has the name of a missing reply,
+            // so callers need no second case for it.
+            error = BusError{ResolvedClient::kNoReply,
+                             std::string("no time left to call ") + dbus_message_get_member(m.get())};
+            return nullptr;
+        }
         DBusError e;
         dbus_error_init(&e);
-        // Blocks until a reply, an error or the timeout. An error reply also comes back as null
-        // with e filled in. The timeout applies to each call, so the three calls of set_link can
-        // take up to three times as long.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, m.get(), timeout_ms_, &e);
+        // Blocks until a reply, an error or the end of the wait. An error reply also comes back as
+        // null with e filled in. The wait is what earlier calls on this connection have left of
+        // the timeout, so the three calls of set_link together stay within it.
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, m.get(), *wait_ms, &e);
         if (reply == nullptr) {
             error = take(e);
             return nullptr;
@@ -113,7 +159,7 @@
     }
 
   private:
-    int timeout_ms_;
+    ReplyTime reply_time_;
     DBusConnection* conn_ = nullptr;
     std::optional<BusError> error_;
 };
@@ -225,7 +271,8 @@
 // The process that owns the service's name, or 0 when the bus does not say.
 pid_t owner_pid(Bus& bus) {
     // Goes to the bus itself, which knows the process behind a name. A failure of any kind becomes
-    // 0, and presence then skips its namespace comparison.
+    // 0, and presence then skips its namespace comparison. Having no time left after an earlier
+    // call on the same connection is such a failure too.
     Message m(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus", "GetConnectionUnixProcessID"));
     const char* name = ResolvedClient::kBusName;
@@ -310,7 +357,9 @@
 }
 
 // Sends the servers, then the domains, then the default-route flag over one connection, and stops
-// at the first error. An empty list is still sent, as an empty array.
+// at the first error. An empty list is still sent, as an empty array. The three calls share
+// timeout_ms_; when it runs out midway, the settings of the calls already answered stay in the
+// service.
 std::optional<BusError> SystemBusResolved::set_link(int ifindex, const LinkDns& dns) {
     Bus bus(timeout_ms_);
     auto error = simple_call(bus, "SetLinkDNS", [&](DBusMessageIter& it, std::optional<BusError>& bad) {
@@ -422,7 +471,8 @@
     });
     if (error)
         return error;
-    // Adds to the same map, so a link with domains but no servers gets an entry here.
+    // Adds to the same map, so a link with domains but no servers gets an entry here. This read
+    // waits only for what the first one left of timeout_ms_.
     return each_struct(bus, "Domains", [&](DBusMessageIter& entry) {
         dbus_int32_t index = 0;
         const char* name = nullptr;
